CreateDirectoryTree, ForceDeleteRecursive and ForceDeleteContents are meant to be safe to call whatever state the path is in, but they assume that no other process touches it meanwhile. If another process creates the same directory, removes a parent, or deletes the same tree at the wrong moment, the call can fail although the wanted result is in place or still within reach. These calls should tolerate such interference, within a fixed limit, because programs share directories and start or clean up simultaneously. Lasting failures must still be reported with the exception that describes them.

CreateDirectoryTree first asks MissingLevels which prefixes of the path do not exist, and then calls ForceDirectoryExistence for each of them, shortest first. The list is a snapshot. Between the snapshot and the last mkdir(2), another process can create or remove any of these directories, and the present loop has no answer to either event: an exception of ForceDirectoryExistence goes straight to the caller.

ForceDirectoryExistence does nothing if it finds a directory, so an early arrival by another process is harmless. The remaining gap is inside it: its contract says that operations examine a location and then act, and that another process can change the location in between. If the other process wins there, mkdir(2) fails with EEXIST. The caller then gets an error although the directory it asked for exists. That does not fit the contract of CreateDirectoryTree, which promises FileFoundError for an entry that is not a directory, not a failure for one that is.

The two Force functions have the mirror image of this problem. They test IsNothingThere once and then call DeleteRecursive or DeleteContents. If the location vanishes after the test, the called function throws DirectoryNotFoundError, although "nothing exists there" is exactly the case in which a Force function should do nothing. If only an entry inside the tree vanishes, the walk stops with the error of that entry, although the rest could still be deleted.

A concrete case for creation: the location is "/srv/data/in" and only "/srv" exists. The missing lengths are 12 and 9, and they are created in the order 9, 12. Suppose another process creates "/srv/data" just before our mkdir(2). Today the exception for length 9 leaves CreateDirectoryTree, and "/srv/data/in" is never attempted. With the new CreateLevel, the exception is caught, UnixFileInfo reports a directory at "/srv/data", and the loop goes on to length 12.

In CreateLevel I decide by the state of the path and not by the type or code of the exception. The lost race may surface as an error of the system call or as a DirectoryFoundError with code 0, depending on which examination inside the called function notices it. Catching FileIOError and testing IsDirectory covers both. IsDirectory follows symbolic links, as the examination in ForceDirectoryExistence does, so a link to a directory is accepted in the same way. If there is no directory, a plain throw passes on the same exception object, so its type, names and code are unchanged.

Removal needs a different answer. If another process removes "/srv/data" after we have created or seen it, mkdir(2) for length 12 fails with ENOENT. Testing the level again does not help, because its parent is gone. The list of missing levels itself is out of date, so it has to be computed again. That is why the snapshot and the loop move together into CreateMissingLevels, and RunDespiteRemovals runs the whole function again. In the example, the second run finds the lengths 12 and 9 missing once more and creates both.

RunDespiteRemovals restarts only if GetCode returns ENOENT. I prefer the code to the class FileNotFoundError, because that class is also used for rejections by the library itself, which have code 0 and have nothing to do with a vanished entry. Errors such as EACCES, ENOSPC or ENAMETOOLONG propagate at the first failure, exactly as they do now.

The restarts need a limit, because ENOENT can be permanent. A dangling link in a tree that is being deleted stops the walk with the error of stat(2), normally ENOENT, and it does so on each run. Some special file systems also refuse mkdir(2) with ENOENT. With restartLimit at 16, the operation runs at most 17 times, and then the last exception reaches the caller. For a dangling link, the first run has already deleted the entries before it, so the later runs reach the link quickly, and the caller still receives the same kind of error as today.

The retries of FileRetry.h are an obvious alternative, but they do not suit this. They react to every exception except EmptyFileLocationError, they sleep about two seconds in total before a lasting failure is reported, and they would repeat one mkdir(2) without looking for the missing parent again. Here a restart examines the path afresh, so there is nothing to wait for, and no sleep is needed.

For deletion, DeleteIfPresent keeps the existing test and adds a second one after a failure. If nothing exists at the location any more, the failure is irrelevant and the function returns normally. That covers DirectoryNotFoundError with code 0, which the restart would not catch. If something is still there, the exception goes on to RunDespiteRemovals. Take "/srv/old" with the entries a, b and c, where another process removes b after the listing. Today ForceDeleteRecursive ends with the error for b and leaves c. With the new lines, that ENOENT starts another run, which lists what remains, deletes c and then the directory.

IsNothingThere is also true for a path that cannot be examined, for example because a parent has become inaccessible. The second test inherits that meaning. I accept this, because the first test already treats such a path as one where there is nothing to do, and two different answers within one function would be harder to explain.

DeleteRecursive and DeleteContents themselves stay strict. Their contract is to throw if nothing exists at the location, and a caller that picks them over the Force variants wants to hear about it. CopyDirectoryContents creates its target directories through CreateDirectoryTree, so it gains the same tolerance there. One visible detail concerns relative paths: if the first component is removed meanwhile, the restart probably ends with InvalidFileLocation instead of the ENOENT error, which is what the contract states for a relative path whose first component does not exist.

One narrow case still fails. If another process creates a level and removes it again before CreateLevel looks, the exception for the existing entry is rethrown, because its code is not ENOENT. I do not think such a quick create-and-remove sequence justifies restarting for EEXIST as well.

Tests should pin down both directions. With a substituted mkdir(2) that creates the directory and then reports EEXIST, CreateDirectoryTree should return and the full path should exist. If the substitute removes the parent once and reports ENOENT, the tree should again be complete. For deletion, a tree whose entry disappears after the listing should be gone after ForceDeleteRecursive. The lasting failures matter equally: a regular file on the path must still give FileFoundError, and a dangling link inside a tree must still make ForceDeleteRecursive throw FileNotFoundError instead of looping.

@@ -1,5 +1,6 @@
 #include "files/FileTrees.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <list>
 #include <string>
@@ -17,6 +18,28 @@
 namespace {
 
 using UnixPlatform::UnixFileInfo;
+
+// How often an operation is started again after an entry has vanished. Limited, because ENOENT can
+// be permanent: a dangling link in a tree results in it every time.
+constexpr int restartLimit = 16;
+
+// Runs `operation`, and runs it again if it fails with ENOENT, because another process may have
+// removed an entry that the operation had already seen. The operation must examine the file system
+// afresh each time. Other exceptions, and that of the last run, propagate.
+//
+// Does not wait between the runs: a new examination is enough to see what has changed.
+template <class Operation>
+void RunDespiteRemovals(Operation const& operation) {
+    for (int restarts = 0;; ++restarts) {
+        try {
+            operation();
+            return;
+        } catch (FileIOError const& error) {
+            if (error.GetCode() != ENOENT || restarts == restartLimit)
+                throw;
+        }
+    }
+}
 
 // Returns the lengths of the path and its parents that do not exist, longest first, up to the first
 // one that exists. Throws FileFoundError if that is not a directory, and like ParentPath.
@@ -39,6 +62,29 @@
             return missing;
         path.resize(UnixPlatform::ParentPath(path).Length());
     }
+}
+
+// Creates one directory, whose parent exists. If another process creates it first, the failure is
+// ignored: the directory is there.
+//
+// Examines the path instead of the exception, because the lost race is reported either by mkdir(2)
+// or by an examination before it, with different exceptions.
+void CreateLevel(FileLocation const& location) {
+    try {
+        ForceDirectoryExistence(location, DirectoryCreatingInfo{0777});
+    } catch (FileIOError const&) {
+        if (!UnixFileInfo(location).IsDirectory())
+            throw;
+    }
+}
+
+// Creates the directory and its missing parents, as they are found at the start. Fails with ENOENT
+// if another process removes one of the parents meanwhile.
+void CreateMissingLevels(FileLocation const& location) {
+    std::vector<std::size_t> const missing = MissingLevels(location);
+    ConstData const path = location.Bytes();
+    for (auto length = missing.rbegin(); length != missing.rend(); ++length)
+        CreateLevel(MakeFileLocation(ConstData(path.begin, *length)));
 }
 
 // A directory that is being copied.
@@ -89,15 +135,27 @@
     return true;
 }
 
+// DeleteRecursive or DeleteContents.
+using Deletion = void (*)(FileLocation const&);
+
+// Runs `deletion` if something exists at `location`. Ignores its failure if nothing exists there
+// afterwards: another process has then removed the rest.
+void DeleteIfPresent(Deletion deletion, FileLocation const& location) {
+    if (UnixFileInfo(location).IsNothingThere())
+        return;
+    try {
+        deletion(location);
+    } catch (FileIOError const&) {
+        if (!UnixFileInfo(location).IsNothingThere())
+            throw;
+    }
+}
+
 } // namespace
 
 void CreateDirectoryTree(FileLocation const& location) {
     location.RequireNonEmpty();
-    std::vector<std::size_t> const missing = MissingLevels(location);
-    ConstData const path = location.Bytes();
-    for (auto length = missing.rbegin(); length != missing.rend(); ++length)
-        ForceDirectoryExistence(MakeFileLocation(ConstData(path.begin, *length)),
-                                DirectoryCreatingInfo{0777});
+    RunDespiteRemovals([&location] { CreateMissingLevels(location); });
 }
 
 // Uses a stack of levels instead of recursion, because only the length of a path limits the depth
@@ -132,12 +190,10 @@
 
 void ForceDeleteRecursive(FileLocation const& location) {
     location.RequireNonEmpty();
-    if (!UnixFileInfo(location).IsNothingThere())
-        DeleteRecursive(location);
+    RunDespiteRemovals([&location] { DeleteIfPresent(DeleteRecursive, location); });
 }
 
 void ForceDeleteContents(FileLocation const& location) {
     location.RequireNonEmpty();
-    if (!UnixFileInfo(location).IsNothingThere())
-        DeleteContents(location);
+    RunDespiteRemovals([&location] { DeleteIfPresent(DeleteContents, location); });
 }
